On Windows, the program fails on files that sit deep in the folder tree. Once the absolute path reaches the classic MAX_PATH limit, a firmware file does not open, a journal at such a path is not written, and listings and existence checks come back empty. The program's own version data is also lost when it is installed that deep. These files should work like any others, on local drives and on network shares. A program in a deep folder should also be able to enter that folder wherever the disk keeps short names for it. Shorter names must behave exactly as today.

The file services here hand the user's name to the wide Windows calls after nothing more than a conversion from UTF-8 to UTF-16. OpenRegularFile, OpenJournal, ListPlainFiles, FileExists and ReadOwnVersionInfo all do this. The wide calls solve the alphabet problem but not the length problem. For a plain name, CreateFileW and its relatives still apply the MAX_PATH limit of 260 characters, terminator included, unless both the machine and the program's manifest opt out of it. I assume the manifest does not, and even if it did, the machine setting would still decide.

The comment in OpenRegularFile promises that any name the user can type opens. That is not true for a long name. The limit also applies to the resolved path, not to the typed one, so a user can hit it with something short. A 60-character relative name typed in a folder whose path, with its closing backslash, is 201 characters long resolves to 261 characters, and the open is refused. The error is then usually "path not found", which is misleading because the file is there.

Windows has a documented answer, the extended form. An absolute path that starts with \\?\ may run to about 32,767 characters. A share is written \\?\UNC\server\share instead. The price is that the system takes such a name literally: it does not resolve relative parts, turn forward slashes round or trim trailing dots and blanks. The name therefore has to be made absolute and normalised before the prefix goes on.

sys::FullPath already provides that first step, because its contract is to return the absolute path, or the name as given when the system cannot tell. I build on it and add one small helper, CallName, which takes the UTF-8 name and returns the UTF-16 string for the system call. Each of the five services then passes its name through CallName, and the rule about length lives in one place.

The alternative is to prefix every name, which would remove the threshold. I reject it because it would change names that work today. The extended form skips the system's own interpretation of a name, and OpenRegularFile relies on that interpretation: it lets a device name such as CON open and then refuses it by GetFileType. With a threshold, a short name reaches the call exactly as typed, so its result and its error code cannot differ.

The threshold is MAX_PATH - 12, which is 248. Files could wait until 260, but a plain folder name has to leave room for an 8.3 file name, so CreateDirectoryW gives up earlier. One threshold that suits both is simpler than two. Between 248 and 259 characters a file that opens today still opens, only through its extended form, and the path in that form is the one FullPath has resolved.

Two kinds of name must not be prefixed even when they are long. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. CallName returns both as the user gave them. The test for a share comes after these two, because all of them begin with two backslashes.

Some values show the effect. With C:\work as the current folder, firmware.hex resolves to C:\work\firmware.hex, which is 20 characters, so CreateFileW receives firmware.hex both before and after the change. A drive path of 300 characters goes to CreateFileW as it is today, and OpenRegularFile returns nullptr. With the helper the call receives 304 characters, the prefix plus the path, and the file opens. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it arrives as 286.

The journal needs care because OpenJournal also makes the folders on the way. Prefixing the whole path first would upset the loop, which starts looking for a slash at index 3 and would then walk through the prefix. I leave the loop working on the unprefixed name and convert each folder on its own as it is passed to CreateDirectoryW. Folders under the threshold are made as before, and the deeper ones get the extended form. CheckAppendable and AppendLine both go through OpenJournal, so they agree about which paths are usable.

For ListPlainFiles the pattern is what gets resolved, so a pattern such as *.hex becomes the current folder plus that pattern. The wildcard stays in the last component, where FindFirstFileW accepts it in the extended form too. The returned names come from cFileName and carry no path, so the console receives the same kind of names as before. One nuance is that resolving a path drops a trailing dot, so a pattern ending in a dot would lose it. That matters only past the threshold and is unlikely for the patterns used here.

EnterFilesFolder is different, because the current directory has its own limit and the extended form does not lift it. What can help is the short 8.3 name of the folder, if the disk keeps one. I ask GetShortPathNameW for it, passing the extended form because the input is itself too long, and strip the prefix from the answer. A share gets its two leading backslashes back.

I try the ordinary name first and use the short one only after that fails. Otherwise a folder that can be entered today might become current under its 8.3 spelling, and the absolute paths written to the journal would change with it. After a successful second attempt those paths do carry short components, but in that situation the folder could not be entered at all before. Where the disk has no short names the second attempt fails as well, and the function still returns false.

Error reporting needs no new code. CallName runs before the system call, so the code that LastFileError picks up still belongs to the open itself. The text file reader opens through OpenRegularFile and takes its code from LastFileError, so for a long name that is truly missing it should now get an honest "file not found". No declaration in the shared header changes, and no caller has to do anything differently.

A Windows test should build a nested folder past 260 characters, using the extended form for its own set-up, and check that OpenRegularFile, FileExists and AppendLine succeed there when given the plain name. It should also create a journal whose missing folders cross the threshold, and open a file whose typed name is short but whose resolved path is long. Resolved lengths of 247 and 248 characters are the boundary worth pinning down. A device name such as NUL must still be refused with ERROR_INVALID_FUNCTION. Entering a deep folder depends on the volume keeping 8.3 names, so that test has to check for them first.

@@ -20,6 +20,62 @@
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// From this many characters on, an absolute name goes to the system in the extended form: a
+// plain file name must stay under MAX_PATH, and a plain folder name must leave room for an 8.3
+// file name below that.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// What names start with: in the extended form, on a drive and on a share; in the plain form,
+// on a share; and those of devices.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// A name as the system's wide file calls take it. One that fits goes to them as it was given;
+// a longer one goes absolute and in the extended form, which has no such limit but is read
+// literally, so that the name is resolved first.
+std::wstring CallName(const std::string& name) {
+    const std::wstring full = win32::Widen(FullPath(name));
+    if (full.size() < extendedFrom)
+        return win32::Widen(name);
+    // Already extended, or no file at all: nothing to add.
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix))
+        return win32::Widen(name);
+    if (StartsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(std::wcslen(sharePrefix));
+    return extendedPrefix + full;
+}
+
+// A folder by the short (8.3) names the disk keeps for it, in the plain form; empty when the
+// system cannot tell. Where the disk keeps none, the long names come back.
+std::wstring ShortFolderName(const std::string& folder) {
+    const std::wstring name = CallName(folder);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetShortPathNameW(name.c_str(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+        if (n >= buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n) + 1);
+            continue;
+        }
+        const std::wstring brief(buffer.data(), n);
+        if (StartsWith(brief, extendedSharePrefix))
+            return sharePrefix + brief.substr(std::wcslen(extendedSharePrefix));
+        if (StartsWith(brief, extendedPrefix))
+            return brief.substr(std::wcslen(extendedPrefix));
+        return brief;
+    }
+}
+
+} // namespace
 
 // A Windows program has no standard descriptors to protect.
 void SecureStandardDescriptors() {}
@@ -58,9 +114,9 @@
 
 std::FILE* OpenRegularFile(const std::string& name) {
     // The system's own call, so that a failure has the system's own code and text, and wide,
-    // so that any name the user can type opens.
+    // so that any name the user can type opens, one past MAX_PATH included.
     const HANDLE file =
-        CreateFileW(win32::Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(CallName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -134,10 +190,11 @@
     const std::wstring wide = win32::Widen(path);
     for (size_t slash = wide.find_first_of(L"\\/", 3); slash != std::wstring::npos;
          slash = wide.find_first_of(L"\\/", slash + 1))
-        CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
+        // Each folder by its own length: only the deep ones need the extended form.
+        CreateDirectoryW(CallName(win32::Narrow(wide.substr(0, slash))).c_str(), nullptr);
     const HANDLE file =
-        CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(CallName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         failure.code = ::GetLastError();
     return file;
@@ -230,7 +287,8 @@
 std::vector<std::string> ListPlainFiles(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(win32::Widen(pattern).c_str(), &data);
+    // The folder counts towards the length of the pattern, even when it is only implied.
+    HANDLE find = FindFirstFileW(CallName(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     constexpr DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
@@ -246,17 +304,25 @@
 bool EnterFilesFolder() {
     const std::string path = ExecutablePath();
     const auto slash = path.find_last_of("\\/");
-    return slash != std::string::npos &&
-           SetCurrentDirectoryW(win32::Widen(path.substr(0, slash + 1)).c_str()) != 0;
+    if (slash == std::string::npos)
+        return false;
+    const std::string folder = path.substr(0, slash + 1);
+    if (SetCurrentDirectoryW(win32::Widen(folder).c_str()) != 0)
+        return true;
+    // The current directory has a limit that the extended form does not lift: a folder too deep
+    // for it can still be entered by its short names.
+    const std::wstring brief = ShortFolderName(folder);
+    return !brief.empty() && SetCurrentDirectoryW(brief.c_str()) != 0;
 }
 
 // The executable's version resource, read as a reader of it would: the block, its first
 // translation, the two product strings under it and the fixed file version. Through the wide
 // calls, so that a folder named in letters outside the ANSI code page (a profile such as
 // C:\Users\Łukasz) still finds the program's own file.
+// A folder too deep for a plain name goes to them in the extended form.
 VersionInfo ReadOwnVersionInfo() {
     VersionInfo info;
-    const std::wstring path = win32::Widen(ExecutablePath());
+    const std::wstring path = CallName(ExecutablePath());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0)
@@ -291,7 +357,7 @@
 }
 
 bool FileExists(const std::string& name) {
-    return GetFileAttributesW(win32::Widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(CallName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string AnsiToUtf8(const std::string& bytes) {
